The traffic exchange tests leave several promises of the radio exchanges unchecked. No exchange is tested with a second aircraft in the traffic arrays, so a mix-up of call sign or gate between two aircraft would pass unnoticed. The approach to the tower without radar checks neither the readback nor the voices and the frequency, and the log test looks at just one of the three queued lines. The table test also reads past its expected lines when an aircraft says too much. Please close these gaps while keeping all present checks.

The tests here drive the manager in two steps: a frame registers an aircraft in its starting phase, then its phase changes and another frame queues the exchange. What they check afterwards differs from test to test. The table test compares texts, voices and frequencies. The test at NORWOOD_TOWER reduces the queued lines to their texts straight away, and the log test only counts them after looking for one message. I want the same level of checking wherever an exchange is spoken.

The table test has a defect that shows only when it fails. Its loop runs over lines.size() but indexes c.lines[i], and the EXPECT_EQ on the texts just before it does not stop the test. Suppose a case expects three lines and the manager queues four. The text comparison reports the mismatch, and then the loop reads c.lines[3], which is past the end of the vector. That is undefined behaviour, so a useful failure message may turn into a crash.

The loop only needs c.lines[i] to find out whether the controller or the pilot is speaking, by testing for an opening "<cs>,". The spoken text answers the same question once the real call sign is known: the controller's line opens with the call sign and a comma. When the texts match the expectation, both methods give the same answer. When they do not match, the test has already failed. So I take the speaker from the queued line and drop the index altogether.

In the four-line example, the new loop checks four voices and four frequencies, all taken from elements that exist. The mismatch is still reported by the text comparison. I could have kept the index and put an ASSERT_EQ on the sizes in front of it. However, that would end the whole table at the first bad case, and the later cases would then say nothing. Seeing all failing cases in one run is worth more.

Once the rule depends only on the lines, the call sign and the tuned frequency, it no longer belongs to the table. I move it into the TrafficExchanges fixture as expectVoicesAndFrequency, so that other tests can apply it. It lives in this file and not in the shared fixture header, because the rule about voices 0 and 1 is about exchanges. Failures inside it no longer know the case name, so the table sets a SCOPED_TRACE with c.what.

The second helper, changePhase, sets the phase, runs one frame and returns the waiting lines. I deliberately leave the registering frame to the caller. The table throws away whatever the first frame says, but the test at NORWOOD_TOWER and the log test do not, so a stray line from their first frame breaks their count of three. A helper that ran both frames and discarded the first one's lines would silently loosen those two tests.

The test at NORWOOD_TOWER states in a comment that its third line is the readback, and then never looks at lines[2]. An empty third line would pass today. I add two checks: the readback opens with "cleared for the runway Zero Four Right approach", and it closes with a comma and the call sign. An empty string fails the first check at once.

I do not compare that readback as a whole. The controller's line also contains "report when on final", and whether the pilot repeats those words is something the present checks do not settle. TGManager declares instruct as the controller's instruction followed by the pilot's read-back, so the pilot probably does repeat them, but I prefer not to pin a guess. The opening and the closing are what matter for recognising a readback by the right aircraft. The closing check needs care with short strings, so I use rfind and compare it with a computed position only after a size assertion.

The same test also gains the voice and frequency rule. The aircraft there is private, so the call sign is N123AB and the expected frequency is NORWOOD_TOWER. The pilot's call opens with "Tower, " and must use voice 1, the clearance opens with N123AB and must use voice 0, and the readback must use voice 1 again. None of that is verified at present.

The larger gap concerns position. The call-sign test puts one aircraft into the roster per case and always asks with instanceIndex 0. A manager that ignored instanceIndex and always read position 0 would pass all six cases. TGManager keeps its last read in vectors indexed by array position, so choosing the right position is exactly where a mix-up would happen.

I therefore put all call-sign cases into one roster, run a single frame, and ask for each call sign with its own index. With the present test, the DAL case is at index 0 and must give "DELTA One Two Three". With the new one it is at index 1, and a manager that always read index 0 would answer with the first case's call sign and fail. The expected strings stay as they are. The case with an empty airline and tail stays last, which keeps its empty entries at the end of the string arrays.

That covers getCallSign, but not a whole exchange. A new test parks an airliner at "Gate C7" ahead of a private aircraft at "Gate B5" and starts only the second one's engines. The expected request is "Ground, November One Two Three Alpha Bravo, at Gate B5, request engine start", followed by the approval and the readback. The exact comparison also proves that the parked neighbour stays silent. If either the gate or the call sign were read from position 0, the first line would differ.

Positions also move when traffic leaves. The second round of that test removes the neighbour after the first frame, so the private aircraft goes from position 1 to position 0, and runs a frame before the engine start. The expected lines are identical, because the key identifies the aircraft and not its place. I keep the removal and the phase change in separate frames, since what should happen when both arrive in one frame is a different question. Each round uses new keys, so nothing carries over from the first.

Finally, the log test says that the log shows each line as it is queued, yet it only looks for the approval. I keep that literal check and the count of three, and additionally look up "Traffic: " plus the text for each returned line. A manager that logged the controller but forgot the pilot would then fail twice, once for the request and once for the readback. No program code changes, so the risk is limited to the expectations. The readback's opening and the logging of pilot lines rest on the existing comments and declarations.

@@ -6,7 +6,28 @@
 
 using Phase = TGManager::FlightPhase;
 
-class TrafficExchanges : public TrafficTest {};
+class TrafficExchanges : public TrafficTest {
+protected:
+    // Moves the aircraft `key` to the phase `to`, runs the frame that sees the change and queues
+    // the exchange, and returns all lines waiting by then. The aircraft must have been registered
+    // in its starting phase by an earlier frame.
+    std::vector<QueuedLine> changePhase(int key, Phase to) {
+        aircraft(key).phase = to;
+        frame();
+        return takeLines();
+    }
+
+    // A line opening with the call sign is the controller's and must use voice 0; every other line
+    // is the pilot's and uses voice 1. All are spoken on the tuned frequency, whoever says them.
+    static void expectVoicesAndFrequency(const std::vector<QueuedLine>& lines, const std::string& callSign,
+                                         int tuned) {
+        for (const auto& line : lines) {
+            const bool controller = line.text.rfind(callSign + ",", 0) == 0;
+            EXPECT_EQ(line.voice, controller ? 0 : 1) << line.text;
+            EXPECT_EQ(line.frequency, tuned) << line.text;
+        }
+    }
+};
 
 // This is the call sign an airliner() aircraft gets: the airline's spoken name followed by the
 // flight number in words, as the call-sign test below shows for BAW 212.
@@ -112,22 +133,13 @@
         // thrown away, so the lines checked next come from the change alone.
         frame();
         takeLines();
-        aircraft(key).phase = c.to;
-        // The phase change is seen on this second frame, and this is the frame that queues the
-        // exchange.
-        frame();
-        const auto lines = takeLines();
+        const auto lines = changePhase(key, c.to);
+        const char* callSign = c.tailOnly ? N123AB : BAW;
         std::vector<std::string> expected;
-        for (const auto& line : c.lines) expected.push_back(with(line, c.tailOnly ? N123AB : BAW));
-        EXPECT_EQ(texts(lines), expected) << c.what;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // rfind with position 0 is a starts-with test. A line opening with "<cs>," is the
-            // controller's and must use voice 0; every other line is the pilot's and uses voice 1.
-            const bool controller = c.lines[i].rfind("<cs>,", 0) == 0;
-            EXPECT_EQ(lines[i].voice, controller ? 0 : 1) << c.what << ": " << lines[i].text;
-            // Every line of an exchange is spoken on the frequency that is tuned, whoever says it.
-            EXPECT_EQ(lines[i].frequency, c.tuned) << c.what;
-        }
+        for (const auto& line : c.lines) expected.push_back(with(line, callSign));
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(texts(lines), expected);
+        expectVoicesAndFrequency(lines, callSign, c.tuned);
     }
 }
 
@@ -142,9 +154,9 @@
     ai.elevation = 600;
     sim::trafficGlobal().aircraft = {ai};
     frame();
-    aircraft(7).phase = TGManager::FP_Approach;
-    frame();
-    const auto lines = texts(takeLines());
+    const auto queued = changePhase(7, TGManager::FP_Approach);
+    expectVoicesAndFrequency(queued, N123AB, NORWOOD_TOWER);
+    const auto lines = texts(queued);
     // Three lines: the pilot's call, the controller's clearance, and the readback.
     ASSERT_EQ(lines.size(), 3u);
     // The position words in the middle of the call are not fixed. Only the opening words and a
@@ -152,6 +164,11 @@
     EXPECT_EQ(lines[0].rfind(std::string("Tower, ") + N123AB + " 6 miles ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(", at 2000, in bound for full stop landing"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[1], std::string(N123AB) + ", cleared for the runway Zero Four Right approach, report when on final");
+    // The readback opens with the clearance and closes with the call sign.
+    EXPECT_EQ(lines[2].rfind("cleared for the runway Zero Four Right approach", 0), 0u) << lines[2];
+    const std::string closing = std::string(", ") + N123AB;
+    ASSERT_GE(lines[2].size(), closing.size()) << lines[2];
+    EXPECT_EQ(lines[2].rfind(closing), lines[2].size() - closing.size()) << lines[2];
 }
 
 TEST_F(TrafficExchanges, CallSignsFromTheAirlineTableOrTheTail) {
@@ -168,25 +185,55 @@
         {"BAW", 0, -4, "N123AB", N123AB},
         {"", 0, 5, "", ""},
     };
-    int key = 0;
+    // All cases share one roster, so each call sign must come from its own position.
+    auto& roster = sim::trafficGlobal().aircraft;
+    roster.clear();
     for (const auto& c : cases) {
         // Each case keeps the airliner's position and phase and changes only the fields that
         // choose the call sign.
-        sim::AIAircraft ai = airliner(++key, TGManager::FP_Parked);
+        sim::AIAircraft ai = airliner(static_cast<int>(roster.size()) + 1, TGManager::FP_Parked);
         ai.airline = c.airline;
         ai.trafficType = c.trafficType;
         ai.flightNumber = c.flightNumber;
         ai.tailNumber = c.tail;
-        sim::trafficGlobal().aircraft = {ai};
-        frame();
-        // instanceIndex 0 points at the only aircraft in the roster.
-        TGManager::AircraftContext context;
-        context.instanceIndex = 0;
+        roster.push_back(ai);
+    }
+    frame();
+    // instanceIndex starts at 0, the first case, and follows the cases through the roster.
+    TGManager::AircraftContext context;
+    for (const auto& c : cases) {
         // The cases cover each path. A known designator with a flight number gives the airline's
         // spoken name plus digits. An unknown designator (XYZ) falls back to the spelled tail. So
         // do trafficType 1 and a negative flight number, even with a known airline. With nothing
         // known, the call sign is empty.
         EXPECT_EQ(manager->getCallSign(context), c.callSign) << c.airline << " " << c.tail;
+        ++context.instanceIndex;
+    }
+}
+
+// The aircraft that changes phase speaks with its own call sign and gate, also
+// behind a neighbour and after the neighbour's leaving has moved it.
+TEST_F(TrafficExchanges, AnAircraftSpeaksForItselfAmongOthers) {
+    const std::vector<std::string> expected = {with("Ground, <cs>, at Gate B5, request engine start", N123AB),
+                                               with("<cs>, engine start approved", N123AB),
+                                               with("engine start approved, <cs>", N123AB)};
+    auto& roster = sim::trafficGlobal().aircraft;
+    int key = 0;
+    for (bool neighbourLeaves : {false, true}) {
+        SCOPED_TRACE(neighbourLeaves ? "neighbour gone" : "neighbour parked");
+        sim::AIAircraft neighbour = airliner(++key, TGManager::FP_Parked);
+        neighbour.parking = "Gate C7";
+        roster = {neighbour, privateAircraft(++key, TGManager::FP_Parked)};
+        frame();
+        if (neighbourLeaves) {
+            // The private aircraft moves from position 1 to position 0.
+            roster.erase(roster.begin());
+            frame();
+        }
+        takeLines();
+        const auto lines = changePhase(key, TGManager::FP_Startup);
+        EXPECT_EQ(texts(lines), expected);
+        expectVoicesAndFrequency(lines, N123AB, GROUND);
     }
 }
 
@@ -233,13 +280,12 @@
 TEST_F(TrafficExchanges, QueuedLinesAreLogged) {
     sim::trafficGlobal().aircraft = {airliner(1, TGManager::FP_Parked)};
     frame();
-    aircraft(1).phase = TGManager::FP_Startup;
-    frame();
-    // The controller's reply appears in the log under "Traffic: " when it is queued, before any
-    // speech is made.
+    const auto lines = changePhase(1, TGManager::FP_Startup);
+    // Three lines are queued: the request, the approval and the readback.
+    EXPECT_EQ(lines.size(), 3u);
+    // Each appears in the log under "Traffic: " when it is queued, before any speech is made.
+    for (const auto& line : lines) EXPECT_TRUE(logged("Traffic: " + line.text)) << line.text;
     EXPECT_TRUE(logged(std::string("Traffic: ") + BAW + ", engine start approved"));
-    // Three lines are queued: the request, the approval and the readback.
-    EXPECT_EQ(takeLines().size(), 3u);
 }
 
 }  // namespace
